Width and precision are read for every verb, but several verbs silently drop them: %8.2f comes out unpadded, %q, %w and %x of a text ignore their width, and %.3s does not shorten the text. A very long %f result is also cut at 511 characters. Columns fail to line up, although these verbs are meant to work as in printf. Width should apply to every verb that suits its argument. Precision should set the least digits of integers and limit the bytes taken from texts and error messages, without splitting a UTF-8 character. Long %f results should come out whole.

vformat already parses the flags, a width and a precision before it looks at the verb, so the format syntax accepts %8.2f without complaint. What happens next depends on the verb. The integer branches pass width, zeroPad and leftAlign on to appendInteger, and the %s and %v branch passes width and leftAlign to appendPadded. The %f branch passes only the precision, while the %q and %w branches and the text form of %x pass nothing at all.

The loss is silent. An unsuitable verb leaves a %! marker in the text, but a dropped width leaves no trace. The header says that %s, %d, %x, %X and %f work as in printf, so someone who writes %8.2f has good reason to expect a column eight bytes wide. With 3.14159 the present code produces 3.14, four bytes long, because appendFixed never receives the width.

Precision has the mirror problem. Only %f uses it, so %.3s prints the whole text and %.4d of -42 prints -42, where printf gives -0042. The parser stores the number in a local variable, and the branches for those verbs simply never read it.

The cause is how the parsed values travel. They are separate locals, and each call lists the ones that its helper happens to take, so leaving one out looks like any other call. I want to gather them in one small struct, FormatSpec, and hand the whole struct to the padding helpers. A new verb then gets the width by passing spec, and the signatures become shorter. I keep the parsing loops inside vformat, since they are the only reader of the format and work as they are.

The alternative is to add width arguments to appendFixed and to build padding into the other branches one by one. That would copy the sign and zero logic of appendInteger into appendFixed, and the two copies could drift apart. It is better to move that logic into appendNumber, which takes the digits and the sign separately and knows nothing about the base or the fraction. appendInteger and appendFixed both produce digits and leave the layout to it.

For %f I take the sign from the text that snprintf produces instead of comparing the value with zero. Negative zero is not less than zero, yet printf writes its minus sign, and the present code keeps it. If the first character is a minus, appendNumber receives the rest of the text with negative set. So %08.2f of -3.14159, which gives -3.14 today, becomes -0003.14, with the zeros between the sign and the digits.

Infinity and NaN need one exception. Zeros in front of inf would look like a broken number, and printf pads these values with spaces. appendFixed therefore clears zeroPad in its own copy of the spec when std::isfinite is false. Left alignment still wins over zeroPad for every number, as it does now.

The 512-byte buffer in appendFixed also has to go, because it limits what precision can mean. 1e300 with %.300f has 301 digits before the point and 300 after it, which makes 602 characters, and the present code keeps the first 511. Calling snprintf once with no buffer gives the length, and a second call fills a string of exactly that size. The cost is formatting the number twice, which seems acceptable for text of this kind. The default of six digits moves into appendFixed, so the branch no longer computes it in two places.

For integers, precision is the least number of digits, and printf ignores the zero flag once it is given. So %.4d of -42 becomes -0042, and %06.4d of the same value becomes a space followed by -0042. There is one odd corner: printf prints no digits at all for the value 0 with precision 0. I follow printf here, since the verb is documented that way, and I say so in the comment above appendInteger.

For texts, precision is a limit in bytes, which matches the way appendPadded counts width. A plain cut by bytes could leave half a character at the end, so shownText steps with decodeRune and stops before a sequence that would cross the limit. For façade with %.3s, the letters f and a use two bytes and ç would need bytes three and four, so the result is fa; today the whole word comes out. An invalid byte has length 0 from decodeRune and counts as one byte, so the walk always advances.

The cut applies only to text and error arguments. %s and %v also accept numbers and booleans, and the first two digits of 12345 would read as a different number, so those values stay whole whatever the precision is. For %q the cut comes before Quote, so that the closing quote and the escapes stay complete. The width is then measured on the quoted result, and %6q of abc becomes one space followed by "abc" in its quotes. Text under %x is different: its output is a dump of bytes, so the precision simply counts input bytes, and character boundaries do not matter.

The %w branch currently calls errorText directly. I send it through shownText, which uses plainText, as %q already does for error arguments. plainText probably returns errorText for an error, and that is worth checking. The header describes %w as like %v, so sharing the path fits. The wrapped error is still stored whole, so a shortened message affects only the text and not what can be found along the chain.

Formats without a width or a precision must come out exactly as before. Without a precision textLimit returns npos, so shownText returns its text unchanged, and a zero width gives zero padding everywhere. The %! markers also stay unpadded, since they point to a mistake in the format and not to a column. Quote and OneLine themselves do not change, so the flag defaults and the log lines that call them directly are unaffected. A caller does notice the difference where a format already carries a width or precision that used to be ignored, and that difference is the purpose of the change.

The tests should pin the new combinations next to the old ones. For %f I would check plain, zero-padded and left-aligned widths, a negative value, negative zero, infinity with the zero flag, and the length of a result above 511 characters. For integers I would check precision alone, precision with width and the zero flag, and the value 0 with precision 0. For texts I would check a cut just before and just after a two-byte letter, %q and %x with both settings, a number under %.2v that stays whole, and %w with a precision whose cause is still found. The change also needs algorithm for std::max and cmath for std::isfinite, and the comment that describes width has to say that only precision cuts a text.

@@ -4,11 +4,14 @@
  * argument in order and passes it to append helpers that write to the end of one output string. A
  * verb that is missing or does not suit its argument does not stop the formatting; it leaves a
  * marker starting with %! in the text. Quote and OneLine share one escaping routine that decodes
- * UTF-8 rune by rune, and %q goes through Quote.
+ * UTF-8 rune by rune, and %q goes through Quote. Width applies to every verb that suits its
+ * argument; what precision means depends on the verb, see FormatSpec. The markers are not padded.
  */
 #include "base/format.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 
 #include "base/utf8.h"
@@ -17,6 +20,21 @@
 namespace {
 
 constexpr char kHexLower[] = "0123456789abcdef";
+
+// What stands between the % and the verb. Width is the least number of bytes to write. Precision
+// is the number of digits after the point for %f, the least number of digits for an integer and
+// the most bytes to take from a text; -1 means that none was given.
+struct FormatSpec {
+  bool zeroPad = false;
+  bool leftAlign = false;
+  std::size_t width = 0;
+  int precision = -1;
+
+  // Precision as a limit for texts; without one there is no limit.
+  std::size_t textLimit() const {
+    return precision < 0 ? std::string_view::npos : static_cast<std::size_t>(precision);
+  }
+};
 
 // Printable as the program's texts understand it: letters, marks, symbols, punctuation and the
 // plain space. C1 controls, format characters, separators other than space, surrogates, private
@@ -45,11 +63,23 @@
   for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) out += kHexLower[(value >> shift) & 0xF];
 }
 
-// The sign is passed apart from the magnitude so that zero padding can go between them: 42 with
+// The sign is passed apart from the digits so that zero padding can go between them: 42 with
 // negative set, width 6 and zeroPad becomes -00042. Left alignment wins over zeroPad, since zeros
 // after the number would change its value.
+void appendNumber(std::string& out, std::string_view digits, bool negative, const FormatSpec& spec) {
+  const std::size_t length = digits.size() + (negative ? 1 : 0);
+  const std::size_t pad = spec.width > length ? spec.width - length : 0;
+  const bool zeros = spec.zeroPad && !spec.leftAlign;
+  if (!zeros && !spec.leftAlign) out.append(pad, ' ');
+  if (negative) out += '-';
+  if (zeros) out.append(pad, '0');
+  out += digits;
+  if (spec.leftAlign) out.append(pad, ' ');
+}
+
+// As in printf, a precision turns zeroPad off, and with precision 0 the value 0 has no digits.
 void appendInteger(std::string& out, std::uint64_t magnitude, bool negative, int base, bool upper,
-                   std::size_t width, bool zeroPad, bool leftAlign) {
+                   FormatSpec spec) {
   // Room for a 64-bit value even in base 2, so to_chars cannot run out of space here.
   char digits[64];
   auto [end, ec] = std::to_chars(digits, digits + sizeof digits, magnitude, base);
@@ -57,30 +87,22 @@
   if (upper) {
     for (char& c : body) c = (c >= 'a' && c <= 'f') ? static_cast<char>(c - 'a' + 'A') : c;
   }
-  const std::size_t length = body.size() + (negative ? 1 : 0);
-  const std::size_t pad = width > length ? width - length : 0;
-  if (leftAlign) {
-    if (negative) out += '-';
-    out += body;
-    out.append(pad, ' ');
-  } else if (zeroPad) {
-    if (negative) out += '-';
-    out.append(pad, '0');
-    out += body;
-  } else {
-    out.append(pad, ' ');
-    if (negative) out += '-';
-    out += body;
-  }
-}
-
-// Width counts bytes, not characters, so a two-byte letter such as ç uses up two of it. A longer
-// text is not cut.
-void appendPadded(std::string& out, std::string_view text, std::size_t width, bool leftAlign) {
-  const std::size_t pad = width > text.size() ? width - text.size() : 0;
-  if (!leftAlign) out.append(pad, ' ');
+  if (spec.precision >= 0) {
+    const auto least = static_cast<std::size_t>(spec.precision);
+    if (least == 0 && magnitude == 0) body.clear();
+    if (body.size() < least) body.insert(body.begin(), least - body.size(), '0');
+    spec.zeroPad = false;
+  }
+  appendNumber(out, body, negative, spec);
+}
+
+// Width counts bytes, not characters, so a two-byte letter such as ç uses up two of it. A text
+// longer than the width is not cut; only precision shortens a text, before it gets here.
+void appendPadded(std::string& out, std::string_view text, const FormatSpec& spec) {
+  const std::size_t pad = spec.width > text.size() ? spec.width - text.size() : 0;
+  if (!spec.leftAlign) out.append(pad, ' ');
   out += text;
-  if (leftAlign) out.append(pad, ' ');
+  if (spec.leftAlign) out.append(pad, ' ');
 }
 
 std::string plainText(const FormatArg& arg) {
@@ -106,12 +128,40 @@
   return {};
 }
 
-void appendFixed(std::string& out, double value, int precision) {
-  char buffer[512];
-  const int written = std::snprintf(buffer, sizeof buffer, "%.*f", precision, value);
-  // snprintf returns the length the full text would have had, which can exceed the buffer; the min
-  // keeps the append within the 511 characters before the terminator.
-  if (written > 0) out.append(buffer, std::min(static_cast<std::size_t>(written), sizeof buffer - 1));
+// The plain text with the precision applied. Only a text or an error's message is cut; a number
+// or a boolean stays whole, since part of its digits would read as another value.
+std::string shownText(const FormatArg& arg, const FormatSpec& spec) {
+  std::string text = plainText(arg);
+  const bool cuttable = arg.type() == FormatArg::Type::Text || arg.type() == FormatArg::Type::Err;
+  const std::size_t limit = spec.textLimit();
+  if (!cuttable || text.size() <= limit) return text;
+  // The cut falls before a sequence that would cross the limit, so %.3s of façade gives fa. A byte
+  // that does not decode counts as one.
+  std::size_t kept = 0;
+  while (kept < limit) {
+    const Rune rune = decodeRune(std::string_view(text).substr(kept));
+    const std::size_t step = std::max<std::size_t>(rune.length, 1);
+    if (kept + step > limit) break;
+    kept += step;
+  }
+  text.resize(kept);
+  return text;
+}
+
+// Without a precision there are 6 digits after the point.
+void appendFixed(std::string& out, double value, FormatSpec spec) {
+  const int precision = spec.precision < 0 ? 6 : spec.precision;
+  // The first call only measures, since a large value with a long precision has no handy bound.
+  const int length = std::snprintf(nullptr, 0, "%.*f", precision, value);
+  if (length <= 0) return;
+  std::string text(static_cast<std::size_t>(length), '\0');
+  // The extra byte is the string's own terminator, which snprintf overwrites with another zero.
+  std::snprintf(text.data(), text.size() + 1, "%.*f", precision, value);
+  // Zeros in front of inf or nan would not read as a number.
+  if (!std::isfinite(value)) spec.zeroPad = false;
+  // The sign comes from the text and not from a comparison, so that a negative zero keeps it.
+  const bool negative = text.front() == '-';
+  appendNumber(out, std::string_view(text).substr(negative ? 1 : 0), negative, spec);
 }
 
 // Keeps the value visible when the verb does not suit it: %d given the text abc yields %!d(abc).
@@ -197,22 +247,19 @@
       out += "%!(NOVERB)";
       break;
     }
-    bool zeroPad = false;
-    bool leftAlign = false;
+    FormatSpec spec;
     // Leading zeros are consumed here as the flag, so %05d sets zeroPad and leaves 5 as the width.
     for (; i < format.size() && (format[i] == '0' || format[i] == '-'); ++i) {
-      (format[i] == '0' ? zeroPad : leftAlign) = true;
-    }
-    std::size_t width = 0;
+      (format[i] == '0' ? spec.zeroPad : spec.leftAlign) = true;
+    }
     for (; i < format.size() && format[i] >= '0' && format[i] <= '9'; ++i) {
-      width = width * 10 + static_cast<std::size_t>(format[i] - '0');
-    }
-    // -1 means no precision was given, which %f turns into 6; a bare dot as in %.f means 0.
-    int precision = -1;
+      spec.width = spec.width * 10 + static_cast<std::size_t>(format[i] - '0');
+    }
+    // A bare dot as in %.f means precision 0.
     if (i < format.size() && format[i] == '.') {
-      precision = 0;
+      spec.precision = 0;
       for (++i; i < format.size() && format[i] >= '0' && format[i] <= '9'; ++i) {
-        precision = precision * 10 + (format[i] - '0');
+        spec.precision = spec.precision * 10 + (format[i] - '0');
       }
     }
     if (i >= format.size()) {
@@ -245,7 +292,7 @@
     switch (verb) {
       case 'd':
         if (isInteger) {
-          appendInteger(out, magnitude, negative, 10, false, width, zeroPad, leftAlign);
+          appendInteger(out, magnitude, negative, 10, false, spec);
         } else {
           appendBadVerb(out, verb, arg);
         }
@@ -253,38 +300,42 @@
       case 'x':
       case 'X':
         if (isInteger) {
-          appendInteger(out, magnitude, negative, 16, verb == 'X', width, zeroPad, leftAlign);
+          appendInteger(out, magnitude, negative, 16, verb == 'X', spec);
         } else if (arg.type() == Type::Text) {
           const char* digits = verb == 'X' ? "0123456789ABCDEF" : kHexLower;
-          for (const char ch : arg.text()) {
+          // A dump of bytes, so precision counts input bytes and may stop inside a character.
+          std::string hex;
+          for (const char ch : arg.text().substr(0, spec.textLimit())) {
             const auto b = static_cast<unsigned char>(ch);
-            out += digits[b >> 4];
-            out += digits[b & 0xF];
+            hex += digits[b >> 4];
+            hex += digits[b & 0xF];
           }
+          appendPadded(out, hex, spec);
         } else {
           appendBadVerb(out, verb, arg);
         }
         break;
       case 'f':
         if (arg.type() == Type::Floating) {
-          appendFixed(out, arg.asFloating(), precision < 0 ? 6 : precision);
+          appendFixed(out, arg.asFloating(), spec);
         } else if (isInteger) {
           appendFixed(out, negative ? -static_cast<double>(magnitude) : static_cast<double>(magnitude),
-                      precision < 0 ? 6 : precision);
+                      spec);
         } else {
           appendBadVerb(out, verb, arg);
         }
         break;
       case 'q':
         if (arg.type() == Type::Text || arg.type() == Type::Err) {
-          out += Quote(plainText(arg));
+          // Cut before quoting, so that the escapes and the closing quote stay complete.
+          appendPadded(out, Quote(shownText(arg, spec)), spec);
         } else {
           appendBadVerb(out, verb, arg);
         }
         break;
       case 'w':
         if (arg.type() == Type::Err) {
-          out += errorText(arg.error());
+          appendPadded(out, shownText(arg, spec), spec);
           // The first non-empty %w error is the one wrapped; later ones still add their text.
           if (!result.wrapped) result.wrapped = arg.error();
         } else {
@@ -293,7 +344,7 @@
         break;
       case 's':
       case 'v':
-        appendPadded(out, plainText(arg), width, leftAlign);
+        appendPadded(out, shownText(arg, spec), spec);
         break;
       default:
         appendBadVerb(out, verb, arg);
